Script line blocks of 2 MiB and more live in mappings of their own so that the kernel can back them with huge pages. Their start address is whatever the kernel picks, though, and a huge page fits only at a multiple of 2 MiB. A badly placed 2 MiB block gets no huge page at all, and larger blocks lose one, so part of the buffer still pays for small page faults. Please have these blocks start on a 2 MiB boundary, both when first mapped and after a growth that moves them. If there is no room for that, allocation should still succeed as it does today.

The purpose of these mappings is to have 2 MiB pages behind the block. `MapHugePages` asks `mmap` for the bytes, gives the result to `madvise` with `MADV_HUGEPAGE` and returns it. The size is already a whole number of huge pages, because `GrowHugePageBlock` rounds it up first. The address is not controlled at all: the first argument to `mmap` is null, and `mmap` promises alignment only to the base page size, typically 4 KiB.

That matters because a transparent huge page covers a range that is aligned to 2 MiB in virtual memory. Suppose `mmap` returns 0x7f0000201000 for a 2 MiB block. The block ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 4 KiB behind it. No whole huge page fits, so the advice has no effect and the whole block is faulted in by small pages. A 4 MiB block at the same address holds one huge page instead of two. In general, a misaligned mapping loses exactly one huge page, which hurts the smallest mappings most.

Growth has the same weakness. The present call is `mremap` with `MREMAP_MAYMOVE`, which extends the mapping where it is if it can and otherwise moves it to an address of the kernel's choice. Some kernels may favour aligned addresses for large anonymous mappings, but the code should not rely on that. Aligning only the first mapping would therefore not be enough, because the first growth that moves the block could lose the alignment again. `GrowingArray` passes its block back into `GrowHugePageBlock` with a larger size each time it needs room, so a long script probably goes through several such moves.

For the first mapping I use the usual technique: map 2 MiB more than needed, then unmap what lies before the first boundary and what lies behind the block. `MapAligned` does this. With the address from above, the padded mapping is 4 MiB long and runs from 0x7f0000201000 to 0x7f0000601000. The head is 0x1ff000 bytes, the block starts at 0x7f0000400000 and the tail is the remaining 0x1000 bytes. The head is always smaller than 2 MiB, so the tail is never empty, and only the head needs a check for zero.

I could instead leave the block where it is and keep the padding, so that the aligned part is somewhere inside. But `HugePageBlock` carries only a pointer and a size, and the free path probably hands exactly those two to `munmap`. Trimming keeps that contract: the pointer is the start of the mapping, and `bytes` is its full length. Nothing else has to be recorded.

Growth cannot use the same padding directly. If `mremap` itself were asked for 2 MiB more, the contents would arrive at the start of the new range, not at the boundary inside it. So `GrowMapping` works in steps. It first calls `mremap` with no flags, which succeeds only if the mapping can be resized where it is; the address then stays the same, and so does its alignment. If that fails, `GrowMapping` reserves an aligned range with `MapAligned` and moves the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. Pages move and bytes are not copied, just as with the present call.

The reservation uses `PROT_NONE`. It is never touched, and the kernel does not charge a private mapping without write access against the commit limit, so the reservation costs address space and no memory. `MREMAP_FIXED` replaces whatever lies at the target, which is safe here because the target is a range we have just obtained ourselves. The old block cannot overlap it for the same reason.

Both paths need a fallback, because they ask for more address space than today. Under a tight address space limit, the block alone may fit while the padding does not. `MapHugePages` therefore tries the plain `mmap` when `MapAligned` returns null, and `GrowMapping` ends with the plain `MREMAP_MAYMOVE` call. Such a block may be misaligned, but it works, and `std::bad_alloc` is thrown only when the plain call fails as well. A misaligned block that later grows in place keeps its address; I accept that, because forcing a move would give up the cheapest kind of growth.

One failure needs care. If the fixed `mremap` fails, the kernel may or may not have unmapped the reservation already. If it has, another thread may have mapped something there in the meantime, and a `munmap` from us would destroy that thread's memory. I leave the range alone in that case. At worst, some inaccessible address space stays reserved after a rare failure, which is much better than unmapping memory that belongs to someone else. The old block stays intact, so the fallback can still use it.

The overflow guard has to follow. Today it leaves room for one huge page, which is enough for rounding up. `MapAligned` adds another 2 MiB to the rounded size, and for the largest sizes the guard admits now, that sum would wrap to zero. Leaving room for two huge pages keeps both sums in range. The sizes this newly rejects are far beyond what a process can map, so they end in `std::bad_alloc` either way.

Rounding up to a multiple of 2 MiB is now needed in three places: for the block's size, for the start inside the padded mapping and for the start in `AdviseHugePages`. I put it into `RoundUpToHugePage` rather than write the expression a third time. The results for the two existing uses do not change: a 3 MiB request still becomes 4 MiB, and an address of 1 MiB still rounds up to 2 MiB.

A test on Linux should grow an empty block to 3 MiB and check that `bytes` is 4 MiB and that the address is a multiple of 2 MiB. It should then fill the block, grow it to 8 MiB and larger sizes, and check the contents and the alignment after every step. Keeping several blocks alive and growing them in turn makes moves likely, so that the reservation path is probably exercised too. The alignment checks assume ample address space, since the fallback is allowed to return a misaligned block.

@@ -2,7 +2,8 @@
  * Grows and frees blocks that are heap memory below 2 MiB and, on Linux, mappings of whole 2 MiB
  * pages from there on. No flag records the kind: it is read off the block's size, so callers must
  * hand back the size they were given. A growing block moves from realloc to a mapping once, with
- * one copy, and then grows by mremap.
+ * one copy, and then grows by mremap. A mapping starts at a multiple of 2 MiB wherever the address
+ * space has room for that, because a huge page fits only at such an address.
  */
 #include "huge_pages.h"
 
@@ -23,16 +24,70 @@
 
 #ifdef KRO_HUGE_PAGE_MAPPINGS
 
+constexpr std::size_t RoundUpToHugePage(std::size_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 bool IsMapping(std::size_t blockBytes)
 {
     return blockBytes >= kHugePage;
 }
 
+// Maps `bytes`, a multiple of 2 MiB, at an address that is one too; null when there is no room.
+// mmap aligns only to small pages, so this maps 2 MiB more and gives back both ends.
+void* MapAligned(std::size_t bytes, int protection)
+{
+    void* padded =
+        ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (padded == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(padded);
+    const std::size_t head = RoundUpToHugePage(start) - start;
+    char* const aligned = static_cast<char*>(padded) + head;
+    if (head != 0) {
+        ::munmap(padded, head);
+    }
+    // The head is shorter than a huge page, so there is always a tail.
+    ::munmap(aligned + bytes, kHugePage - head);
+    return aligned;
+}
+
+// Resizes a mapping, which keeps its advice wherever its pages move.
+void* GrowMapping(void* data, std::size_t bytes, std::size_t grownBytes)
+{
+    // Without flags the mapping stays where it is, and so does its alignment.
+    void* grown = ::mremap(data, bytes, grownBytes, 0);
+    if (grown != MAP_FAILED) {
+        return grown;
+    }
+    // Left to itself mremap may move to any small page, so an aligned range is reserved for it.
+    void* target = MapAligned(grownBytes, PROT_NONE);
+    if (target != nullptr) {
+        grown = ::mremap(data, bytes, grownBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+        // The failed call may have unmapped the target already, and another thread may have mapped
+        // something there since, so it must not be unmapped here.
+    }
+    grown = ::mremap(data, bytes, grownBytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return grown;
+}
+
 void* MapHugePages(std::size_t bytes)
 {
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapped = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) {
+        // There may still be room for the block without the padding.
+        mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
     }
     ::madvise(mapped, bytes, MADV_HUGEPAGE);
     return mapped;
@@ -67,19 +122,15 @@
         return {GrowHeapBlock(block.data, bytes), bytes};
     }
 #ifdef KRO_HUGE_PAGE_MAPPINGS
-    // Keeps the rounding up below from wrapping around to a small size.
-    if (bytes > static_cast<std::size_t>(-1) - kHugePage) {
+    // Keeps the rounding up below, and the padding that MapAligned adds to it, from wrapping around
+    // to a small size.
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) {
         throw std::bad_alloc();
     }
     // A request for 3 MiB becomes 4 MiB.
-    const std::size_t mappingBytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t mappingBytes = RoundUpToHugePage(bytes);
     if (IsMapping(block.bytes)) {
-        // The mapping keeps its advice wherever its pages move.
-        void* grown = ::mremap(block.data, block.bytes, mappingBytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return {grown, mappingBytes};
+        return {GrowMapping(block.data, block.bytes, mappingBytes), mappingBytes};
     }
     void* mapped = MapHugePages(mappingBytes);
     if (keep != 0) {
@@ -109,7 +160,7 @@
 {
 #ifdef KRO_HUGE_PAGE_MAPPINGS
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t begin = RoundUpToHugePage(start);
     const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
     // 5 MiB starting at address 1 MiB gives 2 to 6 MiB; a range without a whole huge page gives
     // nothing to advise.
